Menus built through calls can end up in shapes that the rest of the menu code cannot handle. PlAppendMenu accepts a topmost menu as a popup somewhere below itself, and command searches and the check image lookup then never finish. PlModifyMenu can mark a command as a popup item with no popup, and destroying a sibling popup later removes that item too. Very deep nesting can exhaust the stack when a menu is searched or freed. The two bad calls should fail and leave the menus unchanged, destroying a popup should remove its own item only, and deep trees should work.

The menu code relies on the items forming a proper tree: each popup item owns one record, and that record's parent leads back up. A template has to produce that shape, because its reader creates every popup itself. PlAppendMenu and PlModifyMenu instead take a handle from the caller, and their checks leave a few bad shapes possible.

The worst one is a ring. PlAppendMenu refuses a popup that has a parent, that is shown, or that equals the menu being appended to. A topmost menu has no parent, so nothing stops it from being appended to one of its own descendants. The test popup == r only catches the case where the menu is appended directly to itself.

Take menu A holding popup B, and call PlAppendMenu(B, kPlMenuPopup, A, "x"). A has no parent, is not shown and is not B, so today the call answers true. A's parent is now B and B's parent is A. PlGetMenuCheckImage on either handle then follows parents forever, and a search for a command that neither menu has calls FindItem on A, then B, then A again until the stack runs out. With the new check the topmost menu above B is A, so the call answers false and both menus stay as they are.

The check can be small because of what has already been established at that point. The popup has no parent, so if it contains r at any depth, it must be the topmost menu of r's tree. One walk up from r therefore settles the question, and there is no need to search the popup's contents. When r is itself topmost, the walk ends at r, so the old self test is covered as well. PlGetMenuCheckImage already does the same walk inline, so I move it into a helper, TopmostOf, and use it in both places.

The second gap is in PlModifyMenu. With kPlMenuPopup it compares the given popup with item.popup and refuses a mismatch. For a plain command item.popup is null, so passing 0 matches, and the item receives the popup flag without a popup. No later code has a use for such an item, and PlDestroyMenu handles it badly.

PlDestroyMenu clears the parent item's pointer and then erases all items that have kPlMenuPopup set but no popup. Suppose a menu holds command 5 at position 0 and popup P at position 1. PlModifyMenu(menu, 0, kPlMenuPopup, 0, 0) answers true today, and PlDestroyMenu(P) then removes both items, so the count drops from 2 to 0. After the change the first call answers false, command 5 keeps its flags, and destroying P leaves a count of 1.

I fix both sides of that. PlModifyMenu requires the item to hold a popup before it accepts kPlMenuPopup, and PlDestroyMenu erases exactly the item whose popup is the record being destroyed. The first fix alone would hide the symptom, but the erase should say what it means instead of depending on a flag combination that should not occur. Since the item is erased whole, its pointer no longer has to be cleared first.

The third gap is depth. The header gives kPlMenuMaxDepth as 16 for templates, but PlAppendMenu has no such limit, while FreeMenu and FindItem both use one stack frame per level. A chain of popups many thousands deep can therefore be built without trouble and then overflow the stack when it is searched or destroyed.

One answer would be to apply the template limit to PlAppendMenu. I decide against it because the header describes that limit as belonging to templates, and refusing an append would take away something callers can do today. It would also require measuring the height of the popup as well as the depth of the menu that receives it. Removing the recursion keeps each result the same and needs no new rule.

FindItem gets an explicit path of menus, each with the index of its next item. Taking an item advances the index, and a popup pushes its own menu, so its contents are visited before the next item at the outer level. This is the same depth-first order as before, so when a command occurs twice, the same item still wins, and holder still names the menu that contains it. One detail needs care: the reference to the top of the path must not be used after a push, because the vector may reallocate. A search now costs a small heap allocation, which is acceptable for menus of ordinary size.

FreeMenu could use a similar list, but then releasing memory would need memory, and a failed allocation halfway would leave a partly freed tree. The parent pointers already give the way back up. The loop drops plain items from the end of the current menu, goes down into the last popup it meets, frees a menu once it is empty, and then removes the item that held it from the menu above. It stops at the record it was given and does not touch that record's own parent, so the callers' duty to clear or remove the outer item is unchanged. This walk is only safe without rings, which is another reason to refuse them when a popup is appended.

There is a smaller weakness in PlAppendMenu: it sets popup->parent before it copies the text and grows the vector. If either allocation throws, the popup claims a parent whose items do not contain it, and it can never be attached again. I set the parent after push_back, when the item is in place. A successful call leaves the same state as before.

Callers mostly work by command or position on ordinary menus: the player reads states and sets checks by command, and the MDI code deletes and appends window entries. None of that should behave differently. What a caller can notice is the two refusals and the surviving sibling item. Any code that passes kPlMenuPopup to PlModifyMenu for a plain item still has to be checked, although the call never produced a usable popup. The drawing side probably recurses over popups on its own, so I make no promise about displaying an extremely deep menu.

Tests should pin the ring at one level and at several levels of nesting, checking that the append answers false, that the item counts are unchanged and that the topmost menu can still be destroyed. They should run the command 5 example and expect a count of 1, and check that PlModifyMenu still accepts a popup item with its own popup. A duplicate command, once inside a popup and once after it, should resolve to the one inside. Finally, a chain of about a hundred thousand menus, built from the innermost outward, should find a command at the bottom and be destroyed, after which the innermost handle is no longer a menu.

@@ -16,7 +16,10 @@
 // Callers see only opaque handles, which are looked up in one shared set of live records before
 // use, so a handle to a freed menu yields a failure result. A tree is built item by item or read
 // whole from a stored template. An item's popup pointer and that popup's parent pointer describe
-// the same link and must change together. A window marks the topmost menu as shown, and that mark
+// the same link and must change together. An item carries kPlMenuPopup exactly when it holds a
+// popup, and the parents of any record lead to a topmost menu, so no menu ever lies below itself.
+// Only templates limit the nesting; a tree built item by item may be of any depth, so the walks
+// over a finished tree do not recurse. A window marks the topmost menu as shown, and that mark
 // blocks ordinary destruction and attachment until it is released.
 struct MenuRecord;
 
@@ -66,13 +69,33 @@
     return r;
 }
 
+// The menu at the top of the tree that holds this one; the menu itself when it has no parent.
+MenuRecord* TopmostOf(MenuRecord* r) {
+    while (r->parent) r = r->parent;
+    return r;
+}
+
 // Frees the popups below first. The item in a parent that points here is left alone, so the caller
-// must clear or remove it.
+// must clear or remove it. The way back up is found through the parents, so freeing needs neither
+// recursion nor memory, however deep the popups nest.
 void FreeMenu(MenuRecord* r) {
-    for (MenuItem& item : r->items)
-        if (item.popup) FreeMenu(item.popup);
-    Live().erase(r);
-    delete r;
+    MenuRecord* at = r;
+    for (;;) {
+        while (!at->items.empty() && !at->items.back().popup) at->items.pop_back();
+        if (!at->items.empty()) {
+            at = at->items.back().popup;
+            continue;
+        }
+        // Nothing is left below this menu. The walk ends at the menu given, whose own parent is
+        // not touched.
+        MenuRecord* above = at == r ? nullptr : at->parent;
+        Live().erase(at);
+        delete at;
+        if (!above) return;
+        // The last item there is the one that held the menu just freed.
+        above->items.pop_back();
+        at = above;
+    }
 }
 
 // The item named by place or by command (searched depth first through the popups).
@@ -82,16 +105,31 @@
         if (holder) *holder = r;
         return &r->items[item];
     }
+    // The menus from the one given down to the one being searched, each with its next item.
+    struct Place {
+        MenuRecord* menu;
+        size_t next;
+    };
+    std::vector<Place> path;
+    path.push_back({r, 0});
     // Popup items never match by command; they are only searched. When a command occurs twice, the
     // first in depth-first order wins. The pointer returned points into the holder's vector and is
     // good only until items are added or removed there.
-    for (MenuItem& it : r->items) {
-        if (!it.popup && it.id == item) {
-            if (holder) *holder = r;
+    while (!path.empty()) {
+        Place& at = path.back();
+        if (at.next >= at.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        MenuItem& it = at.menu->items[at.next++];
+        if (it.popup) {
+            // The popup's items come before the next item here. The push may move the path, so
+            // `at` is not used after it.
+            path.push_back({it.popup, 0});
+        } else if (it.id == item) {
+            if (holder) *holder = at.menu;
             return &it;
         }
-        if (it.popup)
-            if (MenuItem* found = FindItem(it.popup, item, flags, holder)) return found;
     }
     return nullptr;
 }
@@ -245,13 +283,10 @@
     if (!r || r->shownBy) return false;
     if (r->parent) {
         auto& items = r->parent->items;
-        // The parent's item loses its pointer first and is then removed as a popup item without a
-        // popup, so the parent keeps nothing that refers to the freed record.
-        for (MenuItem& item : items)
-            if (item.popup == r) item.popup = nullptr;
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [](const MenuItem& i) { return (i.flags & kPlMenuPopup) && !i.popup; }),
-                    items.end());
+        // Only the item that holds this popup goes, so the parent keeps its other items and
+        // nothing that refers to the freed record.
+        auto held = std::find_if(items.begin(), items.end(), [r](const MenuItem& i) { return i.popup == r; });
+        if (held != items.end()) items.erase(held);
     }
     FreeMenu(r);
     return true;
@@ -342,8 +377,10 @@
         MenuRecord* popup = FindMenu(reinterpret_cast<PlMenu*>(commandOrPopup));
         // A popup has one owner, so one already attached or shown is refused. Once attached, it is
         // freed with this menu.
-        if (!popup || popup->parent || popup->shownBy || popup == r) return false;
-        popup->parent = r;
+        if (!popup || popup->parent || popup->shownBy) return false;
+        // Having no parent, the popup can contain this menu (or be it) only as the topmost menu of
+        // this tree. Attaching it would then close a ring with no topmost menu at all.
+        if (popup == TopmostOf(r)) return false;
         item.popup = popup;
     } else {
         // Commands keep their low 16 bits: 0x1F001 is stored as 0xF001.
@@ -352,6 +389,9 @@
     item.text = std::string(text);
     item.hasText = !(flags & kPlMenuSeparator);
     r->items.push_back(std::move(item));
+    // The popup learns its parent only once the item is in place: had storing the item failed, the
+    // popup would still be free to attach.
+    if (MenuRecord* popup = r->items.back().popup) popup->parent = r;
     return true;
 }
 
@@ -360,8 +400,10 @@
     if (!r || position < 0 || size_t(position) >= r->items.size()) return false;
     MenuItem& item = r->items[size_t(position)];
     if (flags & kPlMenuPopup) {
-        // Only the popup the item holds may stay under it: a menu is never in two places.
-        if (reinterpret_cast<MenuRecord*>(commandOrPopup) != item.popup) return false;
+        // Only the popup the item holds may stay under it: a menu is never in two places. An item
+        // that holds none is refused even when the popup given is null, since it would become a
+        // popup item with nothing below it.
+        if (!item.popup || reinterpret_cast<MenuRecord*>(commandOrPopup) != item.popup) return false;
     } else if (item.popup) {
         // Turning a popup item into a command frees the whole popup tree, and its handles stop
         // being valid.
@@ -429,7 +471,7 @@
 
 bool PlGetMenuCheckImage(PlMenu* menu, std::vector<uint32_t>* pixels) {
     MenuRecord* r = FindMenu(menu);
-    while (r && r->parent) r = r->parent; // the bar's, whichever popup asks
+    if (r) r = TopmostOf(r); // the bar's, whichever popup asks
     if (!r || r->checkImage.empty()) return false;
     if (pixels) *pixels = r->checkImage;
     return true;
